The session migration tests only move plain one-line texts through the real bridge. The fixture cannot store a message containing a single quote, and the read-back of session files cannot represent a text with a line break. Real chats are full of quotes, paragraphs, backslashes, code and non-ASCII characters, so a migration that damaged them would go unnoticed. We want the tests to show that such texts arrive in the session files unchanged, under the right roles and entry ids, that a repeated migration finds the same files, and that a text of several lines counts as one message.

The migration exists to carry people's old chats over intact, yet the texts that pass through the real bridge in RealBridgeWritesSessionFilesOnceAndFindsThemAgain are "hello", "hi there", "bye", "only me" and "still me". None of them contains a character that any step on the way treats specially. If a line break or a quote were lost between the database and the session file, this test would still pass.

The fixture is the first obstacle. The session helper builds its INSERT statements by splicing ids, roles and texts between single quotes, and its own comment says that test data must not contain a single quote. With the text "it's fine", the SQL literal ends after "it" and the rest is a syntax error, so the message is never stored and the test fails whatever the migration does.

The second obstacle is the read-back. In entries_in, the Node program prints the file index, the entry id, the role and the raw text separated by blanks, and the C++ loop takes one line as one entry. Here too a comment admits the limit: message texts must fit on one line.

Take a first message "first line\nsecond line" with the entry id abc. The program prints "0 abc user first line" and then "second line". The loop stores "abc user first line", tries to read a number from "second", fails and stops, so every later entry of every file is lost as well. A second line that began with "1 " would be worse, because the loop would file the rest of it as an entry of the second session file.

For the inserts I prefer bound parameters to doubling the quotes. Connection::execute takes a statement and a span of JSON values and binds them to the "?" placeholders in order, so no text is ever parsed as SQL. Escaping by hand would also work for SQLite literals, but it would keep the splicing and leave one more helper to get right. The exec method of the fixture gets an optional list of values, so the call in the test that inserts a complete agent_sessions statement remains valid as it is.

One difference between the two ways of running SQL matters here. The present exec runs a whole script, while Connection::execute refuses text that holds a second statement. The inserts in session are single statements, and so is the agent_sessions insert, so this narrowing costs nothing. A failure still has to stop the helper with the database's own message, so I assert on the result and print its display text, much as the storage helper does today.

The time of each message stays an SQL expression. The modifier for datetime can be a bound value too, so the second message of a chat binds "+1 seconds" and gets a time one second after the chat's own, exactly as the spliced version does. The message ids keep their "A-m0" form.

For the read-back I keep the leading file index and print the rest as a JSON array of id, role and text. JSON.stringify escapes line breaks, so one entry is always one output line, and the loop keeps its shape. The example above then prints 0 followed by ["abc","user","first line\nsecond line"], where the line break is written as a backslash and an n, and parsing gives the original text back. Printing a single JSON document for all files would also work, but the loop already returns one list per path even when the child process fails, which the callers' indexing relies on.

Parsing can fail if something unexpected is printed. I parse without exceptions, so a bad line becomes a discarded JSON value that does not compare equal to an expected entry. The test then fails at the comparison, with the trace naming the chat, instead of ending in an exception from a helper.

The comparison itself is currently written out in the one test that reads the files. A second test needs the same steps: check that there is a path, check that there are as many entry ids as messages, read the files, and compare each entry with the returned id and the source message. I move this into the fixture as expect_files_hold and let it take the messages in the same form in which session stores them. The existing test then states its chats once, as a and b, where today the texts appear once as rows and again as expected strings. Its checks on status, working directory and absolute path stay in the loop where they are.

The new real-bridge test uses texts that each carry a hazard: several lines with a blank one between them, both kinds of quotes, backslashes followed by n and t, a real tab, German, Chinese and an emoji, and a fenced shell snippet. A path such as C:\new\table is useful because one unescaping too many would turn its \n into a line break and its \t into a tab. I give none of the texts leading or trailing white space, since whether that should survive is a separate question that I do not want to settle here.

A plain second chat runs in the same batch, so anything that spills out of the first chat shows up there. The batch is then repeated, because the bridge has to recognise its earlier files even when the texts are awkward. Both answers must be Existing, with the same paths and entry ids, and the files are read once more to confirm that finding them did not alter their entries.

The real bridge alone does not show why a text of several lines works, so a small stand-in covers the input side. The stand-in reads one line before its body runs, so its variable holds the input only up to the first line break. The body answers only when alpha, beta and omega, which stand on three lines of one message, all occur in that variable. If the message were sent with raw line breaks, the match would fail, the script would exit with 3, and the item could not be Created.

The same chat also pins down the count. Its message_count must be 1, and an answer that claims three messages with three entry ids must give a failed item. For this second answer I check the status and leave the error code alone, since the table of bridge answers is the place for codes. I have inferred the remaining expectations from the interfaces and the existing checks, so the part that still has to be checked is a run with the managed Node runtime, where the bridge script probably passes the texts on untouched.

@@ -38,26 +38,28 @@
   fs::path cwd() const { return dir_.path() / "legacy-cwd"; }
 
   // Uses a connection of its own next to the engine's pool, so rows can be arranged at any point
-  // between batches.
-  void exec(const std::string& sql) {
+  // between batches. Takes one statement; the values are bound to its "?" in order, so a text may
+  // hold quotes and line breaks.
+  void exec(const std::string& sql, const std::vector<json>& params = {}) {
     auto conn = st::open_db(storage_->db_path());
-    st::exec(conn, sql);
-  }
+    auto changed = conn.execute(sql, params);
+    ASSERT_TRUE(changed) << changed.error().display();
+  }
+
+  // The messages of one chat, oldest first: role and text.
+  using Messages = std::vector<std::pair<std::string, std::string>>;
 
   // A chat session and its messages, each created a second after the last.
-  void session(const std::string& id, const std::string& created_at,
-               const std::vector<std::pair<std::string, std::string>>& messages) {
-    // Ids, roles and texts are spliced into the SQL as they stand, so test data must not contain a
-    // single quote.
-    exec("INSERT INTO chat_sessions (id, created_at) VALUES ('" + id + "', '" + created_at + "')");
+  void session(const std::string& id, const std::string& created_at, const Messages& messages) {
+    exec("INSERT INTO chat_sessions (id, created_at) VALUES (?, ?)", {id, created_at});
     // The counter gives each message both its id and its place in time: for session "A" the first
     // is "A-m0" at the session's own time and the second "A-m1" one second later. Distinct times
     // keep the order of messages definite.
     int n = 0;
     for (const auto& [role, content] : messages) {
-      exec("INSERT INTO chat_messages (id, session_id, role, content, created_at) VALUES ('" + id + "-m" +
-           std::to_string(n) + "', '" + id + "', '" + role + "', '" + content + "', datetime('" + created_at + "', '+" +
-           std::to_string(n) + " seconds'))");
+      exec("INSERT INTO chat_messages (id, session_id, role, content, created_at) "
+           "VALUES (?, ?, ?, ?, datetime(?, ?))",
+           {id + "-m" + std::to_string(n), id, role, content, created_at, "+" + std::to_string(n) + " seconds"});
       ++n;
     }
   }
@@ -85,10 +87,10 @@
     return result.value_or(SessionMigrationBatch{});
   }
 
-  // The entries the agent package reads from each session file, "id role
-  // text" a line; one process reads them all, since loading the package is
-  // what takes the time.
-  std::vector<std::vector<std::string>> entries_in(const std::vector<std::string>& paths) {
+  // The entries the agent package reads from each session file, each a JSON
+  // array of id, role and text; one process reads them all, since loading the
+  // package is what takes the time.
+  std::vector<std::vector<json>> entries_in(const std::vector<std::string>& paths) {
     auto index =
         testing::agent_resources() / "node_modules" / "@mariozechner" / "pi-coding-agent" / "dist" / "index.js";
     runtime::ChildSpec child;
@@ -100,21 +102,47 @@
                       "');"
                       "for (const [n, file] of process.argv.slice(1).entries())"
                       "  for (const e of SessionManager.open(file).getEntries())"
-                      "    console.log(n + ' ' + e.id + ' ' + e.message.role + ' ' + e.message.content[0].text);"};
+                      "    console.log(n + ' ' + JSON.stringify([e.id, e.message.role, e.message.content[0].text]));"};
     child.args.insert(child.args.end(), paths.begin(), paths.end());
     auto done = st::run_task(rt_, runtime::run_to_completion(child, 60s));
     EXPECT_TRUE(done && done->status.success()) << (done ? done->stderr_text : done.error().display());
-    std::vector<std::vector<std::string>> files(paths.size());
+    std::vector<std::vector<json>> files(paths.size());
     std::istringstream text(done ? done->stdout_text : "");
-    // Splits each line into the file index and the rest: "1 abc user hi" puts "abc user hi" into
-    // files[1]. An index out of range ends the loop. Message texts must fit on one line, since a
-    // line break would be read as a new entry.
+    // Splits each line into the file index and the entry: 1 ["abc","user","hi"] puts the array into
+    // files[1]. An index out of range ends the loop. JSON escapes the line breaks of a text, so an
+    // entry is always one line; a line that is not JSON becomes a value that equals no entry.
     for (std::size_t n; text >> n && n < files.size();) {
       std::string line;
       std::getline(text >> std::ws, line);
-      files[n].push_back(line);
+      files[n].push_back(json::parse(line, nullptr, false));
     }
     return files;
+  }
+
+  // Checks that the session file of item i holds exactly the messages of chats[i], in their order.
+  void expect_files_hold(const SessionMigrationBatch& b, const std::vector<Messages>& chats) {
+    ASSERT_EQ(b.items.size(), chats.size());
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < chats.size(); ++i) {
+      const auto& item = b.items[i];
+      SCOPED_TRACE(item.chat_session_id);
+      ASSERT_TRUE(item.runtime_session_path);
+      // One entry id for each message; the check comes before the reading below, which pairs the
+      // two lists by index.
+      ASSERT_EQ(item.entry_ids.size(), chats[i].size());
+      files.push_back(*item.runtime_session_path);
+    }
+    const auto entries = entries_in(files);
+    for (std::size_t i = 0; i < chats.size(); ++i) {
+      SCOPED_TRACE(b.items[i].chat_session_id);
+      ASSERT_EQ(entries[i].size(), chats[i].size());
+      // Joins the id the bridge returned with the role and text of the source message, so a match
+      // proves that the id at position j belongs to the entry written for message j.
+      for (std::size_t j = 0; j < entries[i].size(); ++j) {
+        const auto& [role, content] = chats[i][j];
+        EXPECT_EQ(entries[i][j], json::array({b.items[i].entry_ids[j], role, content}));
+      }
+    }
   }
 
   // Declared first and so destroyed last: the fixture lets go of the storage engine, then of the
@@ -137,8 +165,10 @@
 }
 
 TEST_F(SessionMigrationTest, RealBridgeWritesSessionFilesOnceAndFindsThemAgain) {
-  session("A", "2024-01-01 10:00:00", {{"user", "hello"}, {"assistant", "hi there"}, {"user", "bye"}});
-  session("B", "2024-01-02 10:00:00", {{"user", "only me"}, {"user", "still me"}});
+  const Messages a = {{"user", "hello"}, {"assistant", "hi there"}, {"user", "bye"}};
+  const Messages b = {{"user", "only me"}, {"user", "still me"}};
+  session("A", "2024-01-01 10:00:00", a);
+  session("B", "2024-01-02 10:00:00", b);
   // C has only a system message and D already has an agent session, so neither is a candidate and
   // the batch attempts just A and B.
   session("C", "2024-01-03 10:00:00", {{"system", "setup"}});
@@ -153,10 +183,7 @@
   ASSERT_EQ(first.items.size(), 2u);
   EXPECT_EQ(first.attempted, 2u);
   EXPECT_EQ(first.created, 2u);
-  // The texts in order of creation, indexed like the items: A is the older chat and comes first.
-  const std::vector<std::vector<std::string>> expected = {{"user hello", "assistant hi there", "user bye"},
-                                                          {"user only me", "user still me"}};
-  std::vector<std::string> files;
+  // The items come in order of creation: A is the older chat and comes first.
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& item = first.items[i];
     SCOPED_TRACE(item.chat_session_id);
@@ -165,20 +192,8 @@
     EXPECT_EQ(item.working_directory, cwd().string());
     ASSERT_TRUE(item.runtime_session_path);
     EXPECT_TRUE(fs::path(*item.runtime_session_path).is_absolute());
-    // One entry id for each message; the check comes before the reading below, which pairs the two
-    // lists by index.
-    ASSERT_EQ(item.entry_ids.size(), expected[i].size());
-    files.push_back(*item.runtime_session_path);
-  }
-  const auto entries = entries_in(files);
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(first.items[i].chat_session_id);
-    ASSERT_EQ(entries[i].size(), expected[i].size());
-    // Joins the id the bridge returned with the role and text of the source message, so a match
-    // proves that the id at position j belongs to the entry written for message j.
-    for (std::size_t j = 0; j < entries[i].size(); ++j)
-      EXPECT_EQ(entries[i][j], first.items[i].entry_ids[j] + " " + expected[i][j]);
-  }
+  }
+  expect_files_hold(first, {a, b});
 
   // The first batch did not bind A and B to agent sessions, so both are candidates again. The
   // bridge has to find its earlier files and answer with the same path, session id and entry ids.
@@ -194,6 +209,54 @@
   // Exactly two directory entries: the second batch added no file, and neither batch left a
   // temporary one behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(s.session_dir), fs::directory_iterator()), 2);
+}
+
+TEST_F(SessionMigrationTest, RealBridgeKeepsTextsAsPeopleWriteThem) {
+  // Each text holds characters that JSON, a line protocol or a shell gives a meaning of its own. In
+  // the path, one unescaping too many would make a line break of "\n" and a tab of "\t".
+  const Messages texts = {
+      {"user", "first line\nsecond line\n\nlast line after a blank one"},
+      {"assistant", "it's a \"quoted\" word"},
+      {"user", "C:\\new\\table and a\ttab"},
+      {"assistant", "Grüße, 你好 🙂"},
+      {"user", "```sh\necho \"$HOME\" '%s'\n```"},
+  };
+  // A plain chat in the same batch, where anything spilled from the first would show.
+  const Messages plain = {{"user", "plain"}, {"assistant", "words"}};
+  session("A", "2024-01-01 10:00:00", texts);
+  session("B", "2024-01-02 10:00:00", plain);
+  auto s = spec(testing::managed_node(), testing::agent_resources() / "migrate-session.mjs");
+
+  auto first = batch(s);
+  ASSERT_EQ(first.items.size(), 2u);
+  EXPECT_EQ(first.created, 2u);
+  EXPECT_EQ(first.items[0].message_count, texts.size());
+  expect_files_hold(first, {texts, plain});
+
+  // The earlier files are recognised in spite of the texts, and their entries stay as they were.
+  auto second = batch(s);
+  ASSERT_EQ(second.items.size(), 2u);
+  EXPECT_EQ(second.existing, 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(second.items[i].runtime_session_path, first.items[i].runtime_session_path);
+    EXPECT_EQ(second.items[i].entry_ids, first.items[i].entry_ids);
+  }
+  expect_files_hold(second, {texts, plain});
+}
+
+TEST_F(SessionMigrationTest, ATextOfSeveralLinesIsOneMessageOnOneInputLine) {
+  session("A", "2024-01-01 10:00:00", {{"user", "alpha\nbeta\nomega"}});
+  // The stand-in's `read` stops at the first line break, so all three words are in $line only if
+  // the message's own line breaks were escaped.
+  auto b = batch(standin("case \"$line\" in *alpha*beta*omega*) echo '" + answer_line(1) + "' ;; *) exit 3 ;; esac"));
+  ASSERT_EQ(b.items.size(), 1u);
+  EXPECT_EQ(b.items[0].status, SessionMigrationStatus::Created) << b.items[0].error_code.value_or("");
+  EXPECT_EQ(b.items[0].message_count, 1u);
+
+  // An answer that took each line for a message does not fit the chat.
+  auto miscounted = batch(standin("echo '" + answer_line(3) + "'"));
+  ASSERT_EQ(miscounted.items.size(), 1u);
+  EXPECT_EQ(miscounted.items[0].status, SessionMigrationStatus::Failed);
 }
 
 TEST_F(SessionMigrationTest, BridgeAnswersBecomeItemCodes) {
